The code that walks the window's captions mixes two jobs: finding the widgets and deciding what each one shows. The current page and the result list are passed by hand through each recursive call, and a caption entry is spelled out field by field in seven places, so supporting another kind of widget means working inside the traversal. Please separate the two jobs, so that what a single widget shows is decided in one place and an entry is put together in one place. WalkCaptions must return the same captions in the same order, and the tabs must still be restored.

Collect currently does two things in one loop. It decides which widgets are reached, by skipping invisible children, handing tab widgets to WalkTabs and passing over the QTabBar. It then decides what the reached widget shows, in a long if/else chain that ends directly in front of the recursive call. Neither half needs the other, but a reader who wants to know how a check box is recorded has to read the traversal too.

The second awkwardness is the state. Both functions take page and out only so that they can pass them on or append to them. The out reference is the same list for the whole walk, and page changes only when WalkTabs enters a tab. Every recursive call still has to name both, and Collect needs a forward declaration with the full parameter list because the two functions call each other.

The third is the entry itself. SeenCaption has five QString fields, and the code fills them positionally in seven append calls: one for the tab and six for radio, check, button, label, group and item. Because the fields share one type, swapping two of them compiles without complaint. Only the button entry carries a tooltip, so the other six end in an empty pair of braces that says nothing about what it stands for. The sweep test looks at the tooltip of entries whose kind is "button", so a value in the wrong position would matter there.

I want one small class in the anonymous namespace, CaptionWalker, that lives for a single walk. It holds the current page and the list of captions as members. Collect and WalkTabs become member functions that take only the widget they work on. A new member function, Record, holds the decision about what one widget shows, and a short Add builds the entry from the widget, the kind, the text and an optional tooltip.

I considered keeping free functions and only moving the chain into a helper. That would separate the decision from the traversal, but the helper would need page and out as well, so there would be three functions passing the same two arguments around. A table that maps widget classes to functions is another possibility. It suits this chain badly, because a combo box yields one entry per item, a label is only trimmed, and a button adds its tooltip. Plain branches express those differences more directly.

Holding the page in a member brings one obligation that the parameter did not have. With a parameter, returning from Collect restores the caller's page automatically. With a member, WalkTabs has to remember the page it started from, build each tab's path from that remembered value, and put it back after the loop. Building from the member itself would be wrong, because the second tab would then be appended to the path of the first one.

An example shows the difference. Suppose the outer tab widget has a page named tsReader, and inside it a second tab widget has the pages tsCardEM and tsOther. The present code computes "tsReader/tsCardEM" and then "tsReader/tsOther", since page is still "tsReader" on both iterations. In the new WalkTabs, outer is "tsReader" for the inner tab widget, so the same two strings result. After the inner loop the member is "tsReader" again, and a check box that comes after the inner tab widget on the same page is recorded under "tsReader", as it is today.

The order of events within a tab has to stay as well. Today the tab entry is appended before setCurrentIndex, and its page is already the path that includes the tab itself. I therefore set the member first, then call Add, then make the tab current and collect its contents. A tab that isTabVisible reports as hidden is skipped before any of this, so it never touches the page. The index that was current before is still restored as the last step.

For single widgets, the chain keeps the order of its tests and its text handling. A label with the text "  R&D  " gives "R&D" under both versions, because labels are only trimmed and do not go through Shown. A push button still passes its tooltip, while the other kinds get a default-constructed QString from Add, which is what the empty braces produce now. A non-editable combo box with three items still gives three entries of kind "item", and an editable one gives none.

Recursion also stays unconditional. Collect calls Record for the child and then itself for the same child, whether or not Record found anything to add. A group box is thus followed by the captions inside it, and a plain container adds nothing itself but is still searched. The comment about this remains next to the recursive call, and the remark about labels and editable combo boxes moves to the branches it describes. Record can take a const QWidget pointer, since it only reads, and that makes it clear that nothing in the window is changed there.

For callers nothing changes. WalkCaptions keeps its signature and creates a fresh walker on every call, so no page or result can leak from one walk into the next. The class stays inside the anonymous namespace, so the header needs no declaration for it. The sweep test keeps receiving a plain list of SeenCaption.

A test for this should pin the things that the member state could break. It would build nested tab widgets, place one widget after the inner one, and compare the complete list, with page, control, kind, text and tooltip in order. It should also check that each tab widget ends on its starting index, and that walking the same window twice gives equal lists. The existing sweep probably exercises much of the traversal already, but an exact comparison would show a wrong page more directly.

@@ -32,65 +32,91 @@
     return w->objectName();
 }
 
-void Collect(QWidget *w, const QString &page, QList<SeenCaption> &out);
+// One walk over a widget tree. Collect and WalkTabs decide which widgets are reached, Record
+// decides what a single widget shows.
+class CaptionWalker {
+public:
+    QList<SeenCaption> Walk(QWidget *root)
+    {
+        Collect(root);
+        return m_out;
+    }
 
-void WalkTabs(QTabWidget *tabs, const QString &page, QList<SeenCaption> &out)
+private:
+    void Collect(QWidget *w);
+    void WalkTabs(QTabWidget *tabs);
+    void Record(const QWidget *w);
+    void Add(const QWidget *w, const QString &kind, const QString &text, const QString &toolTip = QString())
+    {
+        m_out.append({m_page, Name(w), kind, text, toolTip});
+    }
+
+    QString m_page;  // tab path of the widgets being visited, empty outside any tab
+    QList<SeenCaption> m_out;
+};
+
+void CaptionWalker::WalkTabs(QTabWidget *tabs)
 {
+    const QString outer = m_page;
     const int before = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i))
             continue;
         QWidget *sub = tabs->widget(i);
-        const QString path = page.isEmpty() ? Name(sub) : page + QLatin1Char('/') + Name(sub);
-        out.append({path, Name(sub), QStringLiteral("tab"), Shown(tabs->tabText(i)), {}});
+        m_page = outer.isEmpty() ? Name(sub) : outer + QLatin1Char('/') + Name(sub);
+        Add(sub, QStringLiteral("tab"), Shown(tabs->tabText(i)));
         // Making the tab current lets its children pass the isVisible() check in Collect; tabs
         // hidden with isTabVisible are skipped along with their contents.
         tabs->setCurrentIndex(i);
-        Collect(sub, path, out);
+        Collect(sub);
     }
+    m_page = outer;
     tabs->setCurrentIndex(before);
 }
 
-void Collect(QWidget *w, const QString &page, QList<SeenCaption> &out)
+void CaptionWalker::Collect(QWidget *w)
 {
     const auto children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (!child->isVisible())
             continue;
         if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            WalkTabs(tabs, page, out);
+            WalkTabs(tabs);
             continue;
         }
         if (qobject_cast<QTabBar *>(child))
             continue;  // its scroll arrows are not captions
-        // Label text is only trimmed, not passed through Shown, so an '&' in a label stays;
-        // editable combo boxes add no items.
-        if (auto *radio = qobject_cast<QRadioButton *>(child))
-            out.append({page, Name(child), QStringLiteral("radio"), Shown(radio->text()), {}});
-        else if (auto *check = qobject_cast<QCheckBox *>(child))
-            out.append({page, Name(child), QStringLiteral("check"), Shown(check->text()), {}});
-        else if (auto *button = qobject_cast<QPushButton *>(child))
-            out.append({page, Name(child), QStringLiteral("button"), Shown(button->text()), button->toolTip()});
-        else if (auto *label = qobject_cast<QLabel *>(child))
-            out.append({page, Name(child), QStringLiteral("label"), label->text().trimmed(), {}});
-        else if (auto *group = qobject_cast<QGroupBox *>(child))
-            out.append({page, Name(child), QStringLiteral("group"), Shown(group->title()), {}});
-        else if (auto *list = qobject_cast<QComboBox *>(child); list && !list->isEditable())
-            for (int i = 0; i < list->count(); ++i)
-                out.append({page, Name(child), QStringLiteral("item"), list->itemText(i), {}});
+        Record(child);
         // Children without a caption are still descended into, under the same page path; only tab
         // widgets lengthen the path.
-        Collect(child, page, out);
+        Collect(child);
     }
+}
+
+void CaptionWalker::Record(const QWidget *w)
+{
+    // Label text is only trimmed, not passed through Shown, so an '&' in a label stays;
+    // editable combo boxes add no items.
+    if (auto *radio = qobject_cast<const QRadioButton *>(w))
+        Add(w, QStringLiteral("radio"), Shown(radio->text()));
+    else if (auto *check = qobject_cast<const QCheckBox *>(w))
+        Add(w, QStringLiteral("check"), Shown(check->text()));
+    else if (auto *button = qobject_cast<const QPushButton *>(w))
+        Add(w, QStringLiteral("button"), Shown(button->text()), button->toolTip());
+    else if (auto *label = qobject_cast<const QLabel *>(w))
+        Add(w, QStringLiteral("label"), label->text().trimmed());
+    else if (auto *group = qobject_cast<const QGroupBox *>(w))
+        Add(w, QStringLiteral("group"), Shown(group->title()));
+    else if (auto *list = qobject_cast<const QComboBox *>(w); list && !list->isEditable())
+        for (int i = 0; i < list->count(); ++i)
+            Add(w, QStringLiteral("item"), list->itemText(i));
 }
 
 }  // namespace
 
 QList<SeenCaption> WalkCaptions(QWidget *root)
 {
-    QList<SeenCaption> out;
-    Collect(root, QString(), out);
-    return out;
+    return CaptionWalker().Walk(root);
 }
 
 bool HasCjk(const QString &text)
